The desk tests build their income categories with facts stated twice. Each category gives its item count by hand next to the rows it counts, and a category with one item of the same name spells that name twice. A wrong count or a mistyped second name would still compile, and the case would then test something other than what its description says. The tests should state the count and the shared name once, so that a case carries just what distinguishes it. The desks built, the cases and the expectations must stay exactly as they are.

The `Category` helper takes a caption, a count and a vector of `DeskRow`, and passes all three into an `FLSDDeskCategory` unchanged. Its own comment says that the count is passed apart from the rows and that the cases keep it equal to the number of rows given. So the rule exists, but only as a sentence that whoever writes the next case has to remember.

The count has consequences. `FLSDDeskCategory::reportCount` is documented as the number of items the category holds, where a count of one means the item is shown without its group. A case with three rows and a stale count would therefore probably exercise a different tree from the one its name announces. The resulting mismatch would look like a fault of the desk rather than of the table.

The second repetition is the name. Thirteen of the categories hold a single item that bears the category's own caption, for example `Category("偶然所得", 1, {Row("偶然所得", 2)})`. Here the caption is written twice and the 1 adds nothing. If one of the two captions were mistyped, the code would compile, and the row shown might carry a name that the expectation does not contain. The pattern also makes the lines long, so the persons, the check result and the amount, which are what really differ between cases, are hard to pick out.

I let `Category` take the caption and the rows, and derive the count from `reports.size()`. I read the size into a local `count` before `std::move(reports)`. A braced return would evaluate its elements from left to right anyway, but a named local makes the order obvious and spares the reader that rule. The cast to `int` is needed because `reportCount` is an `int` and list initialisation refuses the narrowing from `std::size_t`.

For the common shape I add `SingleItem`, which takes the caption once and then the same arguments as `Row`, with the same defaults. It calls `Row` and `Category`, so there is still one place that builds a row and one that builds a category. A variadic template that forwards everything to `Row` would avoid restating the defaults. However, it would hide the parameter names from a reader of the tables and give worse messages for a wrong argument, so I prefer the explicit signature.

I also consider keeping the count parameter and asserting inside `Category` that it equals the number of rows. That would catch a mistake, but every case would go on stating the redundant number. Another option is an overload that keeps the explicit count for categories with disabled items, since `reportCount` includes those while `reports` holds the enabled ones. No case here uses that difference, so such an overload would have no caller. Instead, the comment on `Category` says that all items of the category are enabled, which tells a later author when this helper does not fit.

Take the first case of the large table. Today `Category("利息股息红利所得", 1, {Row("利息股息红利所得", 3, true, "", 1000)})` gives a category with that caption, a `reportCount` of 1 and one row with 3 persons and an income of 1000. `SingleItem("利息股息红利所得", 3, true, "", 1000)` makes the same `Row` call, counts one row and returns the same three values. The case with no payees, `Row("偶然所得", 0)`, becomes `SingleItem("偶然所得", 0)`. It still counts 1, because the count follows the rows and not their persons.

The categories with several items stay on `Category`. The transfers with 2, 0 and 3 payees pass 3 today, and the vector holds three rows, so the derived count is 3 as well, including 房屋转让 without payees. In the group test the category passes 2 beside two rows, 股权转让 and 房屋转让, and gets 2 again. I compare each hand-written count with its rows in this way and find no case where they differ, so every `FLSDDeskFound` keeps its contents.

Schedules remain plain `Row` calls, since they are not categories and have no count. The helpers live in this test's own code, so the changed signature of `Category` concerns the calls here and nothing else. All of them have to move together: a call that still passes a count no longer matches the two parameters and fails to compile, which is a useful check that I have missed none.

No new test is called for, because the behaviour under test does not move. The existing expectations already pin what matters: the captions of the root's children, the summed `sre`, the findings in order and the `maySend`, `codes` and `pass` values. They stay word for word as they are, so if a helper built a different category in one of these cases, they would be the place where it shows.

@@ -32,10 +32,19 @@
     return row;
 }
 
-// The count is passed apart from the rows; the cases here keep it equal to the number of rows
-// given, including those without payees.
-FLSDDeskCategory Category(const char* caption, int count, std::vector<DeskRow> reports) {
+// A category whose items are all enabled: its count is the number of rows given, including those
+// without payees.
+FLSDDeskCategory Category(const char* caption, std::vector<DeskRow> reports) {
+    // Taken before the rows are moved away.
+    const int count = static_cast<int>(reports.size());
     return {caption, count, std::move(reports)};
+}
+
+// A category of one item that bears the category's own name. The arguments after the caption are
+// those of Row, with the same defaults.
+FLSDDeskCategory SingleItem(const char* caption, std::int32_t persons, bool declarable = true,
+                            const char* problems = "", std::int64_t sre = 0) {
+    return Category(caption, {Row(caption, persons, declarable, problems, sre)});
 }
 
 // Keeps the order of the findings, which the tests compare as well as the texts.
@@ -105,37 +114,36 @@
     // finding has a row to point to.
     const Case cases[] = {
         {"one item filled, schedules complete and empty",
-         {3, {Category("利息股息红利所得", 1, {Row("利息股息红利所得", 3, true, "", 1000)})},
+         {3, {SingleItem("利息股息红利所得", 3, true, "", 1000)},
           {Row("减免事项附表", 0), Row("捐赠扣除附表", 0)}},
          true, {}, {"利息股息红利所得"}, 1000},
         {"no payees in the return: the empty month heads the findings",
          {0, {}, {Row("减免事项附表", 0)}}, false, {kEmptyMonth, kRootRefused}, {}, 0},
         // The month is empty by the return's payees, not by the items shown.
         {"one payee in the return and no item shown: refused, but no empty month",
-         {1, {Category("偶然所得", 1, {Row("偶然所得", 0)})}, {}}, false, {kRootRefused}, {}, 0},
+         {1, {SingleItem("偶然所得", 0)}, {}}, false, {kRootRefused}, {}, 0},
         {"an item shown but no payees in the return: the empty month",
-         {0, {Category("偶然所得", 1, {Row("偶然所得", 1, true, "", 10)})}, {}},
+         {0, {SingleItem("偶然所得", 1, true, "", 10)}, {}},
          false, {kEmptyMonth, kRootRefused}, {"偶然所得"}, 10},
         {"an invitation still to be confirmed heads the findings",
-         {3, {Category("利息股息红利所得", 1, {Row("利息股息红利所得", 3, true, "", 1000)})}, {}, {kInvitation}},
+         {3, {SingleItem("利息股息红利所得", 3, true, "", 1000)}, {}, {kInvitation}},
          false, {kInvitation, kRootRefused}, {"利息股息红利所得"}, 1000},
         {"an item's own check fails",
-         {2, {Category("财产租赁所得", 1, {Row("财产租赁所得", 2, false, "租赁期不全\r\n", 400)})}, {}},
+         {2, {SingleItem("财产租赁所得", 2, false, "租赁期不全\r\n", 400)}, {}},
          false, {kRootRefused}, {"财产租赁所得"}, 400},
         {"a single item without payees is no row",
-         {2, {Category("偶然所得", 1, {Row("偶然所得", 0)}),
-              Category("财产租赁所得", 1, {Row("财产租赁所得", 2, true, "", 400)})}, {}},
+         {2, {SingleItem("偶然所得", 0), SingleItem("财产租赁所得", 2, true, "", 400)}, {}},
          true, {}, {"财产租赁所得"}, 400},
         {"a category of several items is a group of those with payees",
-         {5, {Category("财产转让所得", 3, {Row("股权转让", 2, true, "", 100), Row("房屋转让", 0),
-                                           Row("其他财产转让", 3, true, "", 50)})}, {}},
+         {5, {Category("财产转让所得", {Row("股权转让", 2, true, "", 100), Row("房屋转让", 0),
+                                        Row("其他财产转让", 3, true, "", 50)})}, {}},
          true, {}, {"财产转让所得"}, 150},
         {"an incomplete schedule is shown even when empty, its finding after the return's",
          {0, {}, {Row("减免事项附表", 0, false, "待完善"), Row("股权转让附表", 2)}},
          false, {kEmptyMonth, kRootRefused, "减免事项附表不可申报，请填写完整。"},
          {"减免事项附表(附表)", "股权转让附表(附表)"}, 0},
         {"a complete schedule with entries is shown and lets the send go",
-         {1, {Category("偶然所得", 1, {Row("偶然所得", 1, true, "", 10)})}, {Row("捐赠扣除附表", 1)}},
+         {1, {SingleItem("偶然所得", 1, true, "", 10)}, {Row("捐赠扣除附表", 1)}},
          true, {}, {"偶然所得", "捐赠扣除附表(附表)"}, 10},
     };
     for (const auto& c : cases) {
@@ -161,7 +169,7 @@
 TEST(FLSDDesk, InvitationsAreFindingsOfTheirKindAndOnesNotAskedForStopTheSend) {
     // The same sound item serves every case, so whatever stops the send comes from the invitations
     // or the failure.
-    const FLSDDeskCategory items = Category("偶然所得", 1, {Row("偶然所得", 2, true, "", 10)});
+    const FLSDDeskCategory items = SingleItem("偶然所得", 2, true, "", 10);
     // Two pending lines give three codes, the third being the refusal of the return itself. A
     // failed query gives no finding at all and one failure, yet stops the send just the same, so
     // findings alone do not tell whether sending is allowed.
@@ -194,7 +202,7 @@
 // reach the root unchanged.
 TEST(FLSDDesk, AGroupSumsItsItemsAndCarriesTheirProblemsUpToTheReturn) {
     FLSDDeskFound found{4,
-                        {Category("财产转让所得", 2,
+                        {Category("财产转让所得",
                                   {Row("股权转让", 1, false, "A有误\r\n", 100), Row("房屋转让", 3, true, "", 30)})},
                         {},
                         {}};
@@ -231,12 +239,12 @@
     // The last two cases differ in the invitation alone: an empty return passes without one and
     // fails with one.
     const Case cases[] = {
-        {"items and schedules pass", {2, {Category("偶然所得", 1, {Row("偶然所得", 2)})}, {Row("捐赠扣除附表", 1)}},
+        {"items and schedules pass", {2, {SingleItem("偶然所得", 2)}, {Row("捐赠扣除附表", 1)}},
          false, true},
-        {"a schedule shown fails", {2, {Category("偶然所得", 1, {Row("偶然所得", 2)})}, {Row("减免事项附表", 0, false)}},
+        {"a schedule shown fails", {2, {SingleItem("偶然所得", 2)}, {Row("减免事项附表", 0, false)}},
          false, false},
         // Invitations stop the send, not the export of a return with items.
-        {"invitations pending, items pass", {2, {Category("偶然所得", 1, {Row("偶然所得", 2)})}, {}, {kInvitation}}, true, true},
+        {"invitations pending, items pass", {2, {SingleItem("偶然所得", 2)}, {}, {kInvitation}}, true, true},
         {"no items, nothing pending", {0, {}, {}}, false, true},
         {"no items, invitations pending", {0, {}, {}, {kInvitation}}, true, false},
     };
@@ -247,7 +255,7 @@
 // by itself.
 TEST(FLSDDesk, TheAnswersKeptAreShownEachAfterTheLineNamingTheMonth) {
     auto record = Record({0, 2, 3, -2, 0});
-    FLSDDeskFound found{1, {Category("偶然所得", 1, {Row("偶然所得", 1)})}, {}};
+    FLSDDeskFound found{1, {SingleItem("偶然所得", 1)}, {}};
     {
         // The found data is copied here because the second part below is built from it again.
         FLSDDeskPart part(found, record);
